When an application asks for a view that is narrower than the page but taller, or wider but shorter, the loader picks single page pixels and passes over the rest. Thin rules and strokes disappear from such views, although a view shrunk on both sides keeps them as greys. Each side should be scaled by its own measure: averaged where it shrinks, repeated where it grows. Views shrunk on both sides or enlarged on both sides must end with the same pixels as today. A scaled row should also be written as soon as its last page row arrives, not one row later.

PixbufRows picks one of three modes in prepare, and it looks at both sides of the pixbuf at once. Equal sizes give Mode::same, and a pixbuf no larger than the page on either side gives Mode::shrunk. Everything else falls into Mode::enlarged. That last branch therefore also takes views in which one side grows while the other shrinks, and its method is only right for a side that grows.

In Mode::enlarged each pixbuf column reads exactly one page column, the one stored in sourceX_. When the pixbuf is narrower than the page, sourceX_ has fewer entries than the page has columns, so some page columns are never read. The rows have the same problem. The case computes a range from `from` to `to` for each page row, and when the pixbuf is shorter than the page that range is empty for some rows, so they leave no trace.

On bilevel pages this loses content. A vertical stroke or a horizontal rule can be one pixel thick, and whether it survives depends on where it happens to fall. Such sizes are ordinary: an application that stretches an image to a box without keeping the aspect ratio can ask for one, and so can one that corrects a page whose pixels are not square.

Take a page 8 pixels wide and 2 high, shown at 4 x 4, with only pixel 1 of row 0 black, so the row's byte is 0x40. Today sourceX_ holds 0, 2, 4 and 6. Pixel 1 is not among them, so the whole view is white. With each side handled separately, the first pixbuf column covers page pixels 0 and 1, one of which is black. Its level is (255 * 1 + 1) / 2, which is 128, and the top two pixbuf rows begin with that grey.

The other direction fails in the same way. Take a page 8 wide and 4 high, shown at 16 x 2, with only row 1 fully black. Today `first` gives 1 for both ends of the range of row 1, so nothing is written for it and the line vanishes. With the height averaged, rows 0 and 1 share the top pixbuf row, and half of the pixels there are black. All 16 pixels of that row become 128, and the bottom row stays white.

I could add a fourth and a fifth mode for the two mixed shapes. That would give four scaled paths that differ only in which side is averaged, and each would repeat the accumulation or the repetition of another. The choice really belongs to each side independently, so I prefer to express it there and to have one scaled path.

The idea is a small struct, Side, that relates one side of the page to the same side of the pixbuf through an intermediate number of steps, the smaller of the two sizes. Page positions are added up into steps, and each step is then spread over the pixbuf positions that fall in it. A shrinking side has one pixbuf position per step, and a growing side has one page position per step. The two existing helpers, `first` and `target`, carry over as the arithmetic of Side.

Views shrunk on both sides must keep their pixels, and they do. There the steps equal the pixbuf's size, so the totals, the black counts and the rounding in flush are those of the present formula, and every step fills exactly one pixel and one row. For views enlarged on both sides, each step holds one page pixel, so the total is 1 and the level is either 0 or 255. The range of pixbuf positions comes from the same ceiling division that the enlarged rows use now, and for columns it selects the same pixels as the floor division behind sourceX_.

Timing needs care. Mode::enlarged writes its rows inside put, whereas Mode::shrunk writes a pixbuf row only when a page row of the next one arrives, or in finish. If I simply sent enlarged views through the present accumulation, each of their rows would appear one page row late. So I count down the page rows that a step still lacks and flush on the last one. Enlarged views keep their timing, and shrunk views gain a row earlier: at 8 x 4 shown at 4 x 2, the top row is written with page row 1 instead of waiting for row 2.

The countdown does not depend on direction. In a bottom-up file the rows of one step arrive in descending order, but the library delivers each row once and in stored order, so the count still reaches zero at the end of the step. I keep the comparison with accumulating_ that starts a new step, since it also flushes whatever was open before.

Damaged pages keep their meaning. A row that is not intact adds nothing to the counts, so it counts as white but still counts as arrived. If the decode stops in the middle of a step, finish flushes it, and the total still includes the page rows that never came, so they weigh as white. The written rows are recorded one by one, the repeated ones included, so the band of unwritten rows stays correct.

Memory stays tied to the thumbnail. The counters have one entry per column step, and there are never more steps than pixbuf columns. The counts also fit in 32 bits: even a 65535 x 65535 page collapsed into one step holds 4294836225 pixels, just below the limit of uint32_t. Repeated rows can be copied from the first one instead of being computed again, which is less work than the present enlarged loop does per output row.

The comments have to follow, because the class comment says today that enlarging on either side makes each pixel the page's pixel it falls on. With the modes reduced to the page's own size and scaled, a flag replaces the enum, and sourceX_ gives way to the end position of each column step. The callers' side of the class, prepare, put, finish, takeBand, unwrittenBand and width, keeps its signatures.

Tests should pin down the two mixed examples with their 128 values, plus one view shrunk on both sides and one enlarged on both sides, compared with the pixels of today. A bottom-up page in a mixed view is worth a case, as is a file cut off in the middle of a step. For the timing, a test can feed a shrunk view piece by piece and check that a row is announced once its last page row has decoded. If a test elsewhere expects single-pixel sampling in mixed views it would need to follow, and that still has to be checked.

@@ -5,8 +5,8 @@
 // them as they come: each increment hands the decoder its bytes and puts every row
 // they make into the pixbuf, on the caller's thread, announced with area-updated.
 // The pixbuf has the size the application asks for in its size-prepared callback,
-// rows scaled as they decode, so a thumbnail of any header needs memory for the
-// thumbnail, not for the page.
+// rows scaled as they decode, width and height each by its own measure, so a
+// thumbnail of any header needs memory for the thumbnail, not for the page.
 //
 // Every loaded pixbuf carries the library's verdict as options: "vork::verdict"
 // (complete, truncated, invalid: the names of vork::verdictName) and
@@ -42,12 +42,45 @@
 
 // ---------------------------------------------------------------- rows into the pixbuf
 
+// One side of the page, its width or its height, against the same side of the
+// pixbuf. Between the two stand steps, as many as the smaller of them has
+// positions: the page's positions are added up into steps, and each step fills
+// the pixbuf's positions that fall in it. A side that shrinks has one pixbuf
+// position to a step, a side that grows has one page position to a step.
+struct Side {
+    uint32_t page = 0;    // positions in the page
+    uint32_t pixbuf = 0;  // positions in the pixbuf
+    uint32_t steps = 0;   // the smaller of the two
+
+    Side() = default;
+    Side(uint32_t pageSize, uint32_t pixbufSize)
+        : page(pageSize), pixbuf(pixbufSize), steps(std::min(pageSize, pixbufSize)) {}
+
+    // The step that position p of the page falls in.
+    uint32_t stepOf(uint32_t p) const { return uint32_t(uint64_t(p) * steps / page); }
+
+    // How many of the page's positions fall in a step: at least 1.
+    uint32_t pagePositions(uint32_t step) const { return first(step + 1, page) - first(step, page); }
+
+    // A step fills the pixbuf's positions [pixbufStart(step), pixbufStart(step + 1)):
+    // at least 1.
+    uint32_t pixbufStart(uint32_t step) const { return first(step, pixbuf); }
+
+    // Of `size` positions along this side, the first that falls in `step` or after
+    // it: ceil(step * size / steps).
+    uint32_t first(uint32_t step, uint32_t size) const {
+        return uint32_t((uint64_t(step) * size + steps - 1) / steps);
+    }
+};
+
 // The decoder's rows (1 is black, placed for display) into the pixbuf's RGB rows,
 // at the size the application asked for in its size-prepared callback: at the
-// page's own size, each pixel black or white; shrunk, each pixel the share of
-// white in the page's pixels it covers (a grey); enlarged on either side, each
-// pixel the page's pixel it falls on. Rows come in the order the file stores them,
-// top or bottom first, each once. Beside the pixbuf this needs a row of counts of
+// page's own size, each pixel black or white; at any other, each side scaled by
+// its own measure. Where a side shrinks, a pixel is the share of white in the
+// page's pixels it covers (a grey); where a side grows, the page's pixels are
+// repeated; a view may do one across and the other down, and every row and column
+// of the page counts in it. Rows come in the order the file stores them, top or
+// bottom first, each once. Beside the pixbuf this needs a row of counts, at most
 // the pixbuf's width, whatever the page's size, so a thumbnail of any header costs
 // the thumbnail.
 class PixbufRows {
@@ -56,86 +89,57 @@
     void prepare(uint32_t width, uint32_t height, GdkPixbuf* pixbuf) {
         pixels_ = gdk_pixbuf_get_pixels(pixbuf);
         rowstride_ = std::size_t(gdk_pixbuf_get_rowstride(pixbuf));
-        srcWidth_ = width;
-        srcHeight_ = height;
-        outWidth_ = uint32_t(gdk_pixbuf_get_width(pixbuf));
-        outHeight_ = uint32_t(gdk_pixbuf_get_height(pixbuf));
+        columns_ = Side(width, uint32_t(gdk_pixbuf_get_width(pixbuf)));
+        lines_ = Side(height, uint32_t(gdk_pixbuf_get_height(pixbuf)));
         gdk_pixbuf_fill(pixbuf, 0xFFFFFFFFu);  // white until decoded
-        if (outWidth_ == srcWidth_ && outHeight_ == srcHeight_) {
-            mode_ = Mode::same;
+        scaled_ = columns_.page != columns_.pixbuf || lines_.page != lines_.pixbuf;
+        if (!scaled_) {
             for (int byte = 0; byte < 256; ++byte) {
                 for (int bit = 0; bit < 8; ++bit) {
                     const uint8_t level = (byte >> (7 - bit)) & 1 ? 0x00 : 0xFF;
                     std::memset(spread_[byte] + 3 * bit, level, 3);
                 }
             }
-        } else if (outWidth_ <= srcWidth_ && outHeight_ <= srcHeight_) {
-            mode_ = Mode::shrunk;
-            black_.assign(outWidth_, 0);
-            columnPixels_.resize(outWidth_);
-            for (uint32_t x = 0; x < outWidth_; ++x) {
-                columnPixels_[x] = first(x + 1, outWidth_, srcWidth_) - first(x, outWidth_, srcWidth_);
-            }
-            // A byte whose eight pixels all fall in one column is counted at once.
-            byteColumn_.resize((srcWidth_ + 7) / 8);
+        } else {
+            black_.assign(columns_.steps, 0);
+            columnPixels_.resize(columns_.steps);
+            columnEnd_.resize(columns_.steps);
+            for (uint32_t column = 0; column < columns_.steps; ++column) {
+                columnPixels_[column] = columns_.pagePositions(column);
+                columnEnd_[column] = columns_.pixbufStart(column + 1);
+            }
+            // A byte whose eight pixels all fall in one step is counted at once.
+            byteColumn_.resize((columns_.page + 7) / 8);
             for (uint32_t i = 0; i < byteColumn_.size(); ++i) {
-                const uint32_t last = std::min(8 * i + 7, srcWidth_ - 1);
-                const uint32_t column = target(8 * i, srcWidth_, outWidth_);
-                byteColumn_[i] = column == target(last, srcWidth_, outWidth_) ? int32_t(column) : -1;
-            }
-        } else {
-            mode_ = Mode::enlarged;
-            sourceX_.resize(outWidth_);
-            for (uint32_t x = 0; x < outWidth_; ++x) sourceX_[x] = target(x, outWidth_, srcWidth_);
+                const uint32_t last = std::min(8 * i + 7, columns_.page - 1);
+                const uint32_t column = columns_.stepOf(8 * i);
+                byteColumn_[i] = column == columns_.stepOf(last) ? int32_t(column) : -1;
+            }
         }
     }
 
     // Row y of the page; a row not decoded wholly from the file's data is white.
     void put(uint32_t y, const uint8_t* bits, bool intact) {
-        if (y >= srcHeight_) return;
-        switch (mode_) {
-            case Mode::same: {
-                guchar* out = row(y);
-                if (!intact) {
-                    std::memset(out, 0xFF, std::size_t(srcWidth_) * 3);
-                } else {
-                    const uint32_t fullBytes = srcWidth_ / 8;
-                    for (uint32_t i = 0; i < fullBytes; ++i) std::memcpy(out + 24 * i, spread_[bits[i]], 24);
-                    // The last pixels: the pixbuf's row ends at its width, not at a byte.
-                    const uint32_t spare = srcWidth_ % 8;
-                    if (spare != 0) std::memcpy(out + 24 * fullBytes, spread_[bits[fullBytes]], 3 * spare);
-                }
-                written(y);
-                break;
-            }
-            case Mode::shrunk: {
-                const int32_t outY = int32_t(target(y, srcHeight_, outHeight_));
-                if (outY != accumulating_) {
-                    flush();
-                    accumulating_ = outY;
-                }
-                if (intact) count(bits);
-                break;
-            }
-            case Mode::enlarged: {
-                // The pixbuf's rows whose page row this is.
-                const uint32_t from = first(y, srcHeight_, outHeight_);
-                const uint32_t to = std::min(first(y + 1, srcHeight_, outHeight_), outHeight_);
-                for (uint32_t outY = from; outY < to; ++outY) {
-                    guchar* out = row(outY);
-                    for (uint32_t x = 0; x < outWidth_; ++x) {
-                        const uint32_t sx = sourceX_[x];
-                        const bool black = intact && (bits[sx / 8] >> (7 - sx % 8)) & 1;
-                        std::memset(out + 3 * x, black ? 0x00 : 0xFF, 3);
-                    }
-                    written(outY);
-                }
-                break;
-            }
-        }
-    }
-
-    // After the last row.
+        if (y >= lines_.page) return;
+        if (scaled_) {
+            add(y, bits, intact);
+            return;
+        }
+        guchar* out = row(y);
+        if (!intact) {
+            std::memset(out, 0xFF, std::size_t(columns_.page) * 3);
+        } else {
+            const uint32_t fullBytes = columns_.page / 8;
+            for (uint32_t i = 0; i < fullBytes; ++i) std::memcpy(out + 24 * i, spread_[bits[i]], 24);
+            // The last pixels: the pixbuf's row ends at its width, not at a byte.
+            const uint32_t spare = columns_.page % 8;
+            if (spare != 0) std::memcpy(out + 24 * fullBytes, spread_[bits[fullBytes]], 3 * spare);
+        }
+        written(y);
+    }
+
+    // After the last row: a step of the height that the data ended in is written
+    // too, the page's rows that never came counting as white.
     void finish() { flush(); }
 
     // The pixbuf's rows written since the last call, [*top, *top + *count); false if none.
@@ -153,31 +157,17 @@
     bool unwrittenBand(int* top, int* count, bool bottomUp) const {
         if (lowest_ > highest_) {  // none written
             *top = 0;
-            *count = int(outHeight_);
-            return outHeight_ > 0;
+            *count = int(lines_.pixbuf);
+            return lines_.pixbuf > 0;
         }
         *top = bottomUp ? 0 : int(highest_ + 1);
-        *count = bottomUp ? int(lowest_) : int(outHeight_ - highest_ - 1);
+        *count = bottomUp ? int(lowest_) : int(lines_.pixbuf - highest_ - 1);
         return *count > 0;
     }
 
-    uint32_t width() const { return outWidth_; }
+    uint32_t width() const { return columns_.pixbuf; }
 
 private:
-    enum class Mode { same, shrunk, enlarged };
-
-    // Between two sizes of one side, `from` and `to` positions: the first position
-    // of `to` whose place falls at or after position p of `from`, ceil(p * to /
-    // from), and the position of `to` that p falls in, floor(p * to / from). So
-    // position q of `to` covers positions [first(q), first(q + 1)) of `from`
-    // when going the other way.
-    static uint32_t first(uint32_t p, uint32_t from, uint32_t to) {
-        return uint32_t((uint64_t(p) * to + from - 1) / from);
-    }
-    static uint32_t target(uint32_t p, uint32_t from, uint32_t to) {
-        return uint32_t(uint64_t(p) * to / from);
-    }
-
     guchar* row(uint32_t y) { return pixels_ + rowstride_ * y; }
 
     void written(uint32_t y) {
@@ -185,6 +175,19 @@
         bandHigh_ = std::max(bandHigh_, y);
         lowest_ = std::min(lowest_, y);
         highest_ = std::max(highest_, y);
+    }
+
+    // Row y of the page into its step of the height. The step is written with the
+    // last of its rows, so that it shows without waiting for the row after.
+    void add(uint32_t y, const uint8_t* bits, bool intact) {
+        const int32_t line = int32_t(lines_.stepOf(y));
+        if (line != accumulating_) {
+            flush();
+            accumulating_ = line;
+            rowsMissing_ = lines_.pagePositions(uint32_t(line));
+        }
+        if (intact) count(bits);
+        if (--rowsMissing_ == 0) flush();
     }
 
     void count(const uint8_t* bits) {
@@ -197,38 +200,50 @@
                 continue;
             }
             for (uint32_t bit = 0; bit < 8; ++bit) {
-                if ((byte >> (7 - bit)) & 1) ++black_[target(8 * i + bit, srcWidth_, outWidth_)];
-            }
-        }
-    }
-
-    // The row being added up, as the share of white of every pixel it covers: the
-    // rows that never came (after an early end) count as white.
+                if ((byte >> (7 - bit)) & 1) ++black_[columns_.stepOf(8 * i + bit)];
+            }
+        }
+    }
+
+    // The step being added up, as the share of white of every pixel it covers, into
+    // each of the pixbuf's rows and columns it fills: the page's rows that never
+    // came (after an early end) count as white.
     void flush() {
         if (accumulating_ < 0) return;
-        const uint32_t outY = uint32_t(accumulating_);
-        const uint64_t rows = first(outY + 1, outHeight_, srcHeight_) - first(outY, outHeight_, srcHeight_);
-        guchar* out = row(outY);
-        for (uint32_t x = 0; x < outWidth_; ++x) {
-            const uint64_t total = rows * columnPixels_[x];
-            const uint64_t white = total - std::min<uint64_t>(black_[x], total);
-            std::memset(out + 3 * x, int((255 * white + total / 2) / total), 3);
+        const uint32_t line = uint32_t(accumulating_);
+        const uint64_t rows = lines_.pagePositions(line);
+        const uint32_t top = lines_.pixbufStart(line);
+        const uint32_t end = lines_.pixbufStart(line + 1);
+        guchar* out = row(top);
+        uint32_t x = 0;
+        for (uint32_t column = 0; column < columns_.steps; ++column) {
+            const uint64_t total = rows * columnPixels_[column];
+            const uint64_t white = total - std::min<uint64_t>(black_[column], total);
+            const int level = int((255 * white + total / 2) / total);
+            std::memset(out + 3 * std::size_t(x), level, 3 * std::size_t(columnEnd_[column] - x));
+            x = columnEnd_[column];
+        }
+        written(top);
+        // Where the height grows, the rows below repeat the first.
+        for (uint32_t y = top + 1; y < end; ++y) {
+            std::memcpy(row(y), out, 3 * std::size_t(columns_.pixbuf));
+            written(y);
         }
         std::fill(black_.begin(), black_.end(), 0);
-        written(outY);
         accumulating_ = -1;
     }
 
     guchar* pixels_ = nullptr;
     std::size_t rowstride_ = 0;
-    uint32_t srcWidth_ = 0, srcHeight_ = 0, outWidth_ = 0, outHeight_ = 0;
-    Mode mode_ = Mode::same;
-    uint8_t spread_[256][24] = {};        // same: the 8 RGB pixels of each byte of a row
-    std::vector<uint32_t> black_;         // shrunk: black pixels so far per column
-    std::vector<uint32_t> columnPixels_;  // shrunk: the page's columns in each column
-    std::vector<int32_t> byteColumn_;     // shrunk: the column of a byte's pixels, or -1
-    std::vector<uint32_t> sourceX_;       // enlarged: the page's column of each column
-    int32_t accumulating_ = -1;           // shrunk: the row being added up
+    Side columns_, lines_;                // the width and the height, page against pixbuf
+    bool scaled_ = false;                 // the pixbuf has another size than the page
+    uint8_t spread_[256][24] = {};        // not scaled: the 8 RGB pixels of each byte of a row
+    std::vector<uint32_t> black_;         // scaled: black pixels so far per step of the width
+    std::vector<uint32_t> columnPixels_;  // scaled: the page's columns in each step
+    std::vector<uint32_t> columnEnd_;     // scaled: the pixbuf's column each step ends before
+    std::vector<int32_t> byteColumn_;     // scaled: the step of a byte's pixels, or -1
+    int32_t accumulating_ = -1;           // scaled: the step of the height being added up
+    uint32_t rowsMissing_ = 0;            // scaled: the page's rows that step still lacks
     uint32_t bandLow_ = UINT32_MAX, bandHigh_ = 0;  // written since the last band
     uint32_t lowest_ = UINT32_MAX, highest_ = 0;    // written at all
 };
